Let a pane leave out the operations it has no use for. Today a pane that sets Sync, GetSummaryText, Open, Close or Terminate to null in its PDEPaneOperations still gets an interface object with success, but the table then holds a null slot that the print dialog may call. So even a simple pane must write empty functions for these five. An omitted one should behave as a successful call that does nothing, and an omitted summary should give back null for both arrays. Prologue and Initialize remain the pane's responsibility, and operations that a pane does supply must reach the table unchanged.

When the extension interface is queried, the present code copies the pane's operations into the new table one by one, with assignments such as table->Sync = ops.Sync. Nothing looks at the values. PDEPaneOperations is a plain struct of function pointers, so a pane that leaves a member out of its initializer gets a null pointer there, and that null goes straight into the table. The object is then handed out as if it were complete.

The cause is that the table has no notion of an optional operation. A dialog written in C calls the slots by position and probably does not test each one first, since the interface describes ten slots as the contract. The pane author therefore has to write a function for every slot, including those where the pane has nothing to do. Both plug-ins and the test panes already go through QueryInterfaceWithOperations, so this is the one point where a default helps all of them.

I first have to decide which operations can sensibly be omitted. Sync, Open, Close and Terminate can all succeed without doing anything, because a pane may have no settings to transfer, no work when it is shown or hidden, and no resources to give back. GetSummaryText can succeed with no summary. Prologue and Initialize are different: they hand over the context, title, size and view contents, and I cannot invent those for a pane. I leave these two copied exactly as they are today.

I choose to fill the gaps while the table is being built, not to make the query fail when an operation is missing. A failure would tell the author about the omission, but it would still require five functions that do nothing, and it would change the answer for a query that succeeds today. Filling the slot keeps the success result and gives the dialog something it can call. The pane's struct is passed as a const reference, and it stays untouched because the choice is made only for the value stored in the table.

The choice itself is the same for the five slots, so a small template, OperationOr, takes the pane's pointer and the default and returns the first one if it is not null. Because both parameters share one type, a default with the wrong signature does not compile. That matters here, as Sync, GetSummaryText and Terminate each have their own parameter list, and a cast would hide a mistake. The defaults stay in the unnamed namespace, so no other file has to know about them.

GetSummaryText is the only default that needs to do more than return 0. It has two output parameters, and if it reported success without writing to them, the caller could go on to use whatever its variables held before. So the default stores null through both pointers, checking each pointer first in case a caller wants just one of the arrays. The platform's C functions give me nothing that creates an empty array, so null is the honest way to say that there is no summary. Whether the dialog accepts null arrays together with a success code still has to be checked.

Take a pane that sets only Prologue and Initialize. Under the present lines the query returns 0, and table->Sync, table->GetSummaryText, table->Open, table->Close and table->Terminate are all null, so the dialog's first call to Open goes through a null pointer. Under the new lines the query still returns 0, but Open points at DefaultOpen, which returns 0. A call to GetSummaryText returns 0 as well and leaves both array variables null, whatever they held before.

Now take a pane that supplies all seven operations. Under the present lines table->Sync equals ops.Sync, and the other slots match in the same way. Under the new lines OperationOr sees a pointer that is not null and returns it, so each slot compares equal to the pane's function as before. The vtable assignment and the starting count of 1 are not affected, and panes that are already complete notice no difference.

One edge case deserves a comment in the code. Terminate is probably where a pane frees what its context refers to, and a default cannot know what a given PMPDEContext means. If a pane allocates a context and omits Terminate, that memory leaks. I state beside the default that such a pane must supply its own, and the comment above QueryInterfaceWithOperations says which members may be null, so that the rule is easy to find from the entry point.

A test should query with only Prologue and Initialize set, check that the five remaining slots are not null, and call each of them expecting 0. For GetSummaryText it should start with two values that are not null and expect both to be null afterwards. A second case should omit a single operation and confirm that the other slots still hold the pane's own functions, which would catch a default wired to the wrong slot.

@@ -2,7 +2,9 @@
  * Gives a plug-in its COM-style face: a reference-counted instance that a factory returns, and the
  * pane interface objects handed out when that instance is queried. CreatePlugInInstance builds the
  * instance around the plug-in's own query function, which can forward to
- * QueryInterfaceWithOperations together with its seven operations. Instances and interface objects
+ * QueryInterfaceWithOperations together with its operations. A pane must supply Prologue and
+ * Initialize; any of the other five that it leaves null is filled with a default that does nothing
+ * and reports success. Instances and interface objects
  * are counted separately, by IUnknownAddRef and IUnknownRelease and by Retain and Release, so each
  * must be released through its own pair.
  */
@@ -12,6 +14,13 @@
 #include <new>
 
 namespace {
+
+// The pane's own operation where it has one, otherwise the default for that slot.
+template <typename Operation>
+Operation OperationOr(Operation own, Operation fallback)
+{
+    return own ? own : fallback;
+}
 
 // Parses the text into a temporary identifier for each comparison; text that yields no identifier
 // matches nothing.
@@ -61,6 +70,40 @@
 
 namespace {
 
+// Defaults for the operations a pane may leave null. The dialog calls every slot of the table, so
+// an omitted operation still needs a function behind it.
+OSStatus DefaultSync(PMPDEContext, OndakPrintSessionRef, uint8_t)
+{
+    return 0;
+}
+
+// Success without a summary: both arrays are set to null so that the caller never reads stale
+// values.
+OSStatus DefaultGetSummaryText(PMPDEContext, OndakValueRef* titleArray, OndakValueRef* summaryArray)
+{
+    if (titleArray)
+        *titleArray = nullptr;
+    if (summaryArray)
+        *summaryArray = nullptr;
+    return 0;
+}
+
+OSStatus DefaultOpen(PMPDEContext)
+{
+    return 0;
+}
+
+OSStatus DefaultClose(PMPDEContext)
+{
+    return 0;
+}
+
+// Frees nothing: a pane whose context owns memory must supply its own Terminate.
+OSStatus DefaultTerminate(PMPDEContext, OSStatus)
+{
+    return 0;
+}
+
 int32_t QueryInterfaceOrThrow(void* instance, OndakUUIDBytes iid, void** out, const PDEPaneOperations& ops)
 {
     if (IdentifierIs(iid, kOndakIUnknownInterfaceString)) {
@@ -88,11 +131,11 @@
         table->plugInHeader.GetAPIVersion = GetAPIVersion;
         table->Prologue = ops.Prologue;
         table->Initialize = ops.Initialize;
-        table->Sync = ops.Sync;
-        table->GetSummaryText = ops.GetSummaryText;
-        table->Open = ops.Open;
-        table->Close = ops.Close;
-        table->Terminate = ops.Terminate;
+        table->Sync = OperationOr(ops.Sync, DefaultSync);
+        table->GetSummaryText = OperationOr(ops.GetSummaryText, DefaultGetSummaryText);
+        table->Open = OperationOr(ops.Open, DefaultOpen);
+        table->Close = OperationOr(ops.Close, DefaultClose);
+        table->Terminate = OperationOr(ops.Terminate, DefaultTerminate);
         object->vtable = table;
         object->refCount = 1;
         *out = object;
@@ -116,6 +159,8 @@
     }
 }
 
+// Sync, GetSummaryText, Open, Close and Terminate may be null in ops; the table then gets their
+// defaults. Prologue and Initialize are copied as they are, so the pane must set both.
 int32_t QueryInterfaceWithOperations(void* instance, OndakUUIDBytes iid, void** out,
                                      const PDEPaneOperations& ops) noexcept
 {
